When validation fails, the field keeps its message and error border until the form is validated again, even after the user has corrected the text. The message then contradicts what is in the field, and the user has to submit again to find out whether the fix was right. A message that is on show should keep up with the field: it should change or go away when the text, the read-only state or the validator changes. Fields without a message must not start complaining while the user types. Screen readers should also get the message together with the edit.

The error display is only as fresh as the last call to validate. In the constructor, the only reaction to a change of text is the connection from textEdited to edited, which tells the owner of the field but leaves the label alone. showError sets the label text, its visibility and the "error" style property, and nothing near these places calls it again when the field changes. The comment at the top says the same: the validator function runs only when validate is called.

Take a validator that returns "Required" for an empty text and an empty string otherwise. The form validates an empty field, so the label reads "Required" and the edit has "error" set to true. The user types "A". Today edited is emitted with "A", but "Required" stays under a field that is no longer empty, and the error style stays too. Both persist until something calls validate again, which for a form probably means another press of its save button.

The remedy is to run the validator again while a message is on show, and only then. That condition matters. If every edit ran the validator, a field that has not been judged yet would complain after the first keystroke, and a form should not do that before it is submitted. So the rule is that validate starts the complaint and later changes can only update or end it. Once the message has gone, emptying the field again stays quiet until the next validate.

I put that rule in a small function in the anonymous namespace, recheckShownError, which takes the field, looks at errorText and calls validate if it is not empty. Both are public members, so the function needs no new declaration in the class. Simply clearing the message on the first edit would be shorter, but it would hide a complaint that still holds: a text that is too long by three characters is still too long after one is deleted. Running the validator gives the right answer in both cases.

For the trigger I choose textChanged rather than textEdited. The existing comment notes that textEdited fires only for user edits, so a form that fills in a corrected value with setText would still show the old message. textChanged covers typing as well as text set by the program. For a user edit, QLineEdit emits textEdited before textChanged, so a handler of edited that stores the text in a draft has run by the time the validator looks. That order is useful for validators that read the draft as well as the string they are given.

The text is not the only thing that can make a message obsolete. The subcontractor engagement step makes its VAT rate field read-only when the draft is not VAT registered. If that field has failed and the user then clears the registration, the validator probably accepts the value, yet no text has changed. The draft already holds the new state when setReadOnly is called, because the argument is computed from it, so a re-check at the end of setReadOnly gets the current answer.

The same holds for setValidator. Today it only stores the function, so a message produced by the previous validator can outlive the rule behind it. With a re-check after the assignment, a shown message is judged by the new validator. If the new validator is null, validate passes an empty string to showError and the message disappears. When fields are being built, no message is on show, so setting a validator runs nothing.

Re-checking on each keystroke makes showError run far more often, and most of those runs end with the message that is already there. Setting the style property also redraws the widget, which is wasted work in that case. So showError returns early when the message is not empty and equals errorText. I keep the empty case out of this shortcut on purpose: a successful validate then still sets "error" to false as it does now, and nothing that reads the property sees a difference.

Since a message can now change while the user is in the field, someone using a screen reader needs to learn about it as well. The label is a separate widget and nothing in showError links it to the edit. I make the message the accessible description of the edit, so it is read along with the field, and an empty message clears it. When the edit has focus and the message is not empty, I also raise an accessibility alert on the label. Limiting that to the focused edit avoids a burst of alerts when a whole form is validated and several fields fail at once.

With the new lines, the first example ends differently. After "A" is typed, edited is emitted, then textChanged leads to recheckShownError, errorText is "Required", and validate gets an empty string from the validator. The label is hidden, "error" becomes false and the description is empty. For a second example, let the validator also return "Too long" above five characters. A field showing "Too long" for "abcdefgh" keeps it at "abcdefg" through the early return, and loses it at "abcde".

Two consequences need care. The label disappears during typing, so the field becomes shorter at that moment instead of at the next validation, which is the same layout change happening earlier. The description of the edit now belongs to the field, so a caller that sets its own through lineEdit would lose it; I doubt that any does, but it has to be checked. A validator must also not change the text of its own field, because that would start another check.

Tests should pin down that typing before any validate shows nothing, that a shown "Required" goes away after typed text and after setText, and that a still failing text keeps or updates its message. They should also cover setReadOnly with a validator that depends on outside state, and setValidator with both a new function and a null one. A last case checks that the accessible description of the edit equals the message while it is shown and is empty afterwards. Existing expectations such as errorText being "Required" after a failed validation still hold.

@@ -1,14 +1,18 @@
 /*
  * Wraps a line edit with an error label below it. An input filter, once set, is installed as a
  * validator on the line edit so that typed and pasted text is rewritten, and setText applies the
- * same filter directly. A separate validator function runs only when validate is called. Its
- * message is shown in the label and marks the edit with an error style property.
+ * same filter directly. A separate validator function gives its first verdict when validate is
+ * called. Its message is shown in the label, marks the edit with an error style property and becomes
+ * the accessible description of the edit. While a message is shown, the validator runs again when the
+ * text changes and when setReadOnly or setValidator is called, so the message is replaced or goes
+ * away once it no longer applies. A field that shows no message stays quiet until the next validate.
  */
 #include "shared/controls/vx_text_field.h"
 
 #include "shared/controls/plain_text.h"
 #include "shared/theme/app_theme.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -41,6 +45,24 @@
     VxTextField::InputFilter m_filter;
 };
 
+// Brings a message that is on show up to date with the field. errorText is empty while the label is
+// hidden, so a field that has not failed yet is not judged while the user is still filling it in.
+void recheckShownError(VxTextField& field) {
+    if (!field.errorText().isEmpty())
+        field.validate();
+}
+
+// Lets assistive technology read the message together with the edit; an empty message clears it.
+void exposeError(QLineEdit* edit, QLabel* label, const QString& message) {
+    edit->setAccessibleDescription(message);
+    // Only the field the user is in speaks up. Validating a whole form would otherwise raise one
+    // alert per failed field.
+    if (!message.isEmpty() && edit->hasFocus()) {
+        QAccessibleEvent alert(label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
 } // namespace
 
 VxTextField::VxTextField(const QString& text, const QString& hint, QWidget* parent)
@@ -62,6 +84,9 @@
 
     // textEdited fires only for user edits, so setText never emits edited.
     connect(m_edit, &QLineEdit::textEdited, this, &VxTextField::edited);
+    // textChanged also covers text set by the program. For a user edit it follows textEdited, so
+    // handlers of edited have stored the text before the validator looks at it.
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { recheckShownError(*this); });
 }
 
 QString VxTextField::text() const {
@@ -78,6 +103,9 @@
 
 void VxTextField::setReadOnly(bool readOnly) {
     m_edit->setReadOnly(readOnly);
+    // A field is usually locked because another choice made its value irrelevant, and the validator
+    // may then accept the same text.
+    recheckShownError(*this);
 }
 
 void VxTextField::setHiddenText(bool hidden) {
@@ -109,6 +137,8 @@
 
 void VxTextField::setValidator(Validator validator) {
     m_validator = std::move(validator);
+    // A message from the previous validator does not outlive it; a null validator clears it.
+    recheckShownError(*this);
 }
 
 bool VxTextField::validate() {
@@ -123,10 +153,16 @@
 }
 
 void VxTextField::showError(const QString& message) {
+    const bool failed = !message.isEmpty();
+    // Re-checks during typing mostly end in the message that is already there, and setting the style
+    // property would redraw the edit on every keystroke.
+    if (failed && message == errorText())
+        return;
     m_error->setText(message);
-    // An empty message both hides the label and clears the error style.
-    m_error->setVisible(!message.isEmpty());
-    AppTheme::setStyleProperty(m_edit, "error", !message.isEmpty());
+    // An empty message hides the label and clears both the error style and the description.
+    m_error->setVisible(failed);
+    AppTheme::setStyleProperty(m_edit, "error", failed);
+    exposeError(m_edit, m_error, message);
 }
 
 } // namespace vexlow
